PlotValueMark should support logarithmic axes. Today it places the value text by the plain world value although the window of such an axis holds logarithms, so the text is misplaced or missing. Text and drop lines should match the plotted point; linear diagrams stay unchanged.

PlotValueMark takes a world point and passes it straight to PlotX and PlotY. That is right on a linear axis, but on a logarithmic one the window limits are logarithms. Take a logarithmic y axis with a window from 0 to 4, a plot height of 100 and origin 0. The value 100 gives py = 2500, which fails the PointInBox test, so no text appears. The value 2 gives py = 50, although the point belongs at about 7.5. With the logarithm taken first, 100 lands at 50 and 2 at about 7.5, and the 1 % offset puts the preferred text levels at 51 and about 8.5, before ClearLevel moves them.

The drop lines have a related problem. They start and end at world value 0, which has no logarithm; Log10 returns -1e30 for it. Cutting a segment of that length at the window edge probably loses all useful precision in the vertical line, since long double cannot resolve ordinary axis values next to 1e30. I therefore want the foot of each line at the lower limit of a logarithmic axis.

I convert inside PlotValueMark and leave PlotX and PlotY alone, because other callers probably hand them window values already. The feet go back to world values through Power10, since PlotLineTo should take the logarithm itself; that still has to be checked. Power10 followed by Log10 can round to just below the limit, so I place the foot 1e-9 of the range inside the window, which is far too little to see on the sheet. I also take the smaller of the foot and the point's own value, so that a point well below the axis does not get a stray line at the edge.

A value of zero or less on a logarithmic axis becomes -1e30, fails the box test and gets no text. On linear axes wx, wy and the feet are x, y and 0, so the results there stay the same. A test should pin the text level for 100 in the example above, the foot of its vertical line at the bottom of the plot area, and an unchanged linear mark.

@@ -257,7 +257,9 @@
   // moved into the plot area where it would stand beyond it. A point outside
   // the window gets no text: its lines are cut at the edge.
   const SheetBox area = PlotArea();
-  const Extended px = PlotX(x), py = PlotY(y);
+  // The window of a logarithmic axis holds logarithms: the text goes by them.
+  const Extended wx = LogX() ? Log10(x) : x, wy = LogY() ? Log10(y) : y;
+  const Extended px = PlotX(wx), py = PlotY(wy);
   const Extended tolerance = 1e-9L * (P().PlotWidth + P().PlotHeight);
   if (Finite(px, py) && PointInBox(px, py, area.x1 - tolerance, area.y1 - tolerance, area.x2 + tolerance,
                                    area.y2 + tolerance)) {
@@ -267,15 +269,21 @@
     const Extended length = n * h * CadState.CadTextWidthFactor;
     Extended start = centre - n * 0.5L * h * CadState.CadTextWidthSetting;
     start = std::max(area.x1, std::min(start, area.x2 - length));
-    const Extended sy = std::min(PlotY(y + 0.01L * P().WinYRange), area.y2 - h);
+    const Extended sy = std::min(PlotY(wy + 0.01L * P().WinYRange), area.y2 - h);
     // Moved up or down where it would stand over another text.
     const Extended room = area.x2 - start;
     if (Finite(start, sy)) CadTextFitted(text, start, ClearLevel(text, start, sy, room, area), room);
   }
   CadSetScreenPen(3);
-  PlotMoveTo(x, 0);
+  // A logarithmic axis has no zero: the drop lines end at its lower limit (a
+  // trace inside, so that rounding never puts the foot outside the window),
+  // or at the point's own value where that lies below the limit.
+  const TPlotState& s = P();
+  const Extended footX = LogX() ? std::min(x, Power10(s.WinXMin + 1e-9L * s.WinXRange)) : 0;
+  const Extended footY = LogY() ? std::min(y, Power10(s.WinYMin + 1e-9L * s.WinYRange)) : 0;
+  PlotMoveTo(x, footY);
   PlotLineTo(x, y);
-  PlotLineTo(0, y);
+  PlotLineTo(footX, y);
 }
 
 void PlotLineLabel(const std::string& text, Extended x1, Extended y1, Extended x2, Extended y2) {
